Each case in the predator table builds a farm, rolls a single night and then throws the farm away. Nothing in the table therefore shows what a second visit meets once something has been taken. Let a case go on for further nights on the same farm, each held to its own messages, state and exact draws. Add cases that follow a coop, a hive, the cat's stores and fresh fields until nothing is left to take. A failure should say which case and which night it belongs to. Existing cases keep their checks.

The loop over `cases` makes a new `World`, runs `c.setup`, looks for one seed, calls `rollPredatorEvents` once and compares the messages. It then runs `c.check` if there is one and compares the next generator output with that of a second `std::mt19937`. After that the iteration ends and the world is destroyed. What the roll leaves behind is read by the check, but it is never handed to another roll.

That leaves a gap, because the predators come once per day change in the running game. The state one night writes is the state a later night reads. A roll could leave an emptied store that still counts as a target, or a robbed plot that the geese choose again. A check on a field such as `honeyStored` cannot show that, because it does not tell whether the next roll handles the new value properly.

The cases that start from an empty hive or an empty coop cover only part of this. There the emptiness comes from the setup. I want it to come from the roll itself, since only then does the test connect the writing side with the reading side.

I considered a separate test with its own loop for sequences of nights. It would need the seeding, the message comparison and the draw count a second time, and the two copies could drift apart. The table already holds exactly the data a night needs, so I prefer an optional last member of `Case`, called `later`, which lists further nights. Each entry is a `Night` with `draws`, `messages` and `check`, the same three things `Case` already has for its first night.

The option has to cost the existing rows nothing. `Case` is an aggregate and its rows end with `check`, so a new member at the end with a default initializer leaves those rows valid as they stand. It also avoids a warning about a missing field initializer where such warnings are switched on. I keep the first night's three members directly in `Case`, because wrapping them in a `Night` would force extra braces into every row.

In the loop I put the first night and the later ones into one vector and run the same body over all of them. The farm is set up once per case, while the generator is reseeded before each night. Reseeding matters because the wishes of a later night must apply to the first outputs of that night. Without it, one seed would have to satisfy the draws of the whole sequence, and three rare events in a row would make the search in `testdraws::seedFor` very long. That search gives up after about four million seeds.

The draw count stays as strict as it is now, and it applies to each night separately. The second generator gets that night's seed and is moved on by `night.draws.size()` outputs. It must then agree with `world.rng.next()`. The extra output taken by that comparison does not disturb the following night, since the next seeding replaces the generator's state completely.

Failure messages need some care once a case has several nights. Today the two comparisons stream `c.what`, but an expectation inside a `check` lambda does not name its case at all. A `SCOPED_TRACE` with the case name and the night number, counted from 1, covers the two comparisons and the lambda alike. The text about the exact draws stays on the last comparison.

For the coop I start with hens of levels 3 and 5. On the first night `picks(1, 2)` selects index 1, so the fox takes level 5 and `levels` gives only 3. On the second night an even draw makes the visitor a marten, who takes level 3. On the third night the coop is still visited, but the wish list has no draw for a hen, and the message says that no hen is there. The present loop would stop after the first of these nights, with one hen still in the coop.

For the hive I start with 6 honey. The low bits 2 stand for a wish of 4, so 2 are left after the first night. The low bits 3 stand for a wish of 5, which the remaining 2 cap, so the second message names 2 and the hive holds 0. The third night has a draw for the hive but none for an amount, and its message reports that there was no honey. This gives one hive both an uncapped and a capped theft before it is found empty.

The cat's case has one egg in a coop and one milk in a cow barn. After `picks(0, 2)` takes the egg, only the barn should remain as a candidate. With a single candidate any draw would do, but I ask for an even one on purpose. If the emptied coop were still counted, an even draw modulo 2 would give index 0, the coop, and the milk message would not come. On the third night both stores are empty, so no store is drawn and the cat reports that it found nothing.

The geese follow the same idea with a carrot plot at (3, 3) and a plot without a crop at (4, 1). The first night takes the carrots. The second uses an even draw again, so a robbed plot that still counted as fresh would be chosen instead of (4, 1). On the third night the geese come but find no fresh field, so there is no message and no further draw. Both plots must then still be `FarmState::TILLED`, and their ground must be `TileType::Tilled`.

All expected texts reuse wording that the table already has, with only the level or the amount changed. I do not combine targets whose order I would have to guess. The coop stands before the cow barn in insertion order, and the two plots are listed in the key order that the neighbouring geese cases rely on. The new rows therefore probably rest on no rule that the table does not already state.

The comment at the top of the file has to follow, because it speaks of one reseeding per case. It should say that the generator is reseeded before each night and that a case may run over several nights. The farm passes from one night to the next with no day advanced in between, so growth and daily yields stay out of the picture. That suits this test, which is about what the predators do to the farm.

@@ -1,7 +1,8 @@
 // The day's predator events: fox or marten at a built coop, the bear at a
 // built hive, the cat at any store holding something, geese on a fresh
-// field; each case reseeds the world generator so that its draws fall where
-// the case wants them, and checks that no other draw was taken.
+// field; each case reseeds the world generator before each night so that the
+// draws fall where the case wants them, and checks that no other draw was
+// taken. A case may go on for further nights on the same farm.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -87,6 +88,13 @@
     // lines.
     i18n::setLanguage("xx");
     std::string const carrot = game::itemName(ItemType::CARROT);
+    // A further night on the farm as the night before left it. The members mean the same as those
+    // of Case, which describe the first night.
+    struct Night {
+        std::vector<Wish> draws;
+        std::vector<std::string> messages;
+        std::function<void(World&)> check;
+    };
     struct Case {
         char const* what;
         std::function<void(World&)> setup;
@@ -96,6 +104,8 @@
         std::vector<std::string> messages;
         // May be null where the message and the count of draws say enough.
         std::function<void(World&)> check;
+        // The nights after the first, in order; most cases need none and leave it out.
+        std::vector<Night> later{};
     };
     // A farm with something for every event.
     auto farm = [](World& w) {
@@ -154,6 +164,19 @@
          {below(0.02f), any(), odd(), any(), kNoBear, kNoCat, kNoGeese},
          {"🦊 Ein Fuchs hat ein Huhn (Stufe 12) geholt!"},
          [](World& w) { EXPECT_TRUE(nth(w, 0).chickens.empty()); }},
+        {"the fox and the marten empty a coop night by night", [](World& w) { coop(w, 2, true, {3, 5}); },
+         {below(0.02f), any(), odd(), picks(1, 2), kNoBear, kNoCat, kNoGeese},
+         {"🦊 Ein Fuchs hat ein Huhn (Stufe 5) geholt!"},
+         [](World& w) { EXPECT_EQ(levels(nth(w, 0)), (std::vector<int>{3})); },
+         {
+             Night{{below(0.02f), any(), even(), any(), kNoBear, kNoCat, kNoGeese},
+                   {"🦊 Ein Marder hat ein Huhn (Stufe 3) geholt!"},
+                   [](World& w) { EXPECT_TRUE(nth(w, 0).chickens.empty()); }},
+             // The emptied coop is still visited, but there is no hen left to draw.
+             Night{{below(0.02f), any(), odd(), kNoBear, kNoCat, kNoGeese},
+                   {"🦊 Ein Fuchs schlich um den Stall… aber kein Huhn da! 🐔❌"},
+                   [](World& w) { EXPECT_TRUE(nth(w, 0).chickens.empty()); }},
+         }},
         {"the bear and no built hive", [](World& w) { building(w, ObjectType::BEE_HIVE, 2, false)->honeyStored = 9; },
          {kNoFox, below(0.03f), kNoCat, kNoGeese}, {},
          [](World& w) { EXPECT_EQ(nth(w, 0).honeyStored, 9); }},
@@ -183,6 +206,20 @@
              EXPECT_EQ(nth(w, 0).honeyStored, 20);
              EXPECT_EQ(nth(w, 1).honeyStored, 18);
          }},
+        {"the bear empties a hive night by night", [](World& w) { building(w, ObjectType::BEE_HIVE, 2)->honeyStored = 6; },
+         {kNoFox, below(0.03f), any(), lowBits(2), kNoCat, kNoGeese},
+         {"🐻 Ein Bär hat 4 Honig aus dem Bienenstock geklaut!"},
+         [](World& w) { EXPECT_EQ(nth(w, 0).honeyStored, 2); },
+         {
+             // The bear wants 5, but the first night left only 2.
+             Night{{kNoFox, below(0.03f), any(), lowBits(3), kNoCat, kNoGeese},
+                   {"🐻 Ein Bär hat 2 Honig aus dem Bienenstock geklaut!"},
+                   [](World& w) { EXPECT_EQ(nth(w, 0).honeyStored, 0); }},
+             // The emptied hive is still visited, but no amount is drawn.
+             Night{{kNoFox, below(0.03f), any(), kNoCat, kNoGeese},
+                   {"🐻 Ein Bär wollte Honig klauen… aber es war keiner da! 🍯❌"},
+                   [](World& w) { EXPECT_EQ(nth(w, 0).honeyStored, 0); }},
+         }},
         {"the cat finds nothing on a farm without buildings", [](World&) {},
          {kNoFox, kNoBear, below(0.03f), kNoGeese}, {"🐱 Putzi schnüffelt herum… findet aber nichts! 😼"}, nullptr},
         {"the cat passes by empty stores",
@@ -226,6 +263,27 @@
         {"the cat takes pork", [](World& w) { building(w, ObjectType::PIG_BARN, 2)->porkStored = 30; },
          {kNoFox, kNoBear, below(0.03f), any(), kNoGeese}, {"🐱 Putzi hat 🥩 1 Fleisch stibitzt!"},
          [](World& w) { EXPECT_EQ(nth(w, 0).porkStored, 29); }},
+        {"the cat empties one store after the other",
+         [](World& w) {
+             coop(w, 2, true, {})->eggsStored = 1;
+             building(w, ObjectType::COW_BARN, 8)->milkStored = 1;
+         },
+         {kNoFox, kNoBear, below(0.03f), picks(0, 2), kNoGeese}, {"🐱 Putzi hat 🥚 1 Ei stibitzt!"},
+         [](World& w) {
+             EXPECT_EQ(nth(w, 0).eggsStored, 0);
+             EXPECT_EQ(nth(w, 1).milkStored, 1);
+         },
+         {
+             // Only the barn is left to choose. Were the emptied coop still counted, an even draw
+             // would pick it again.
+             Night{{kNoFox, kNoBear, below(0.03f), even(), kNoGeese}, {"🐱 Putzi hat 🥛 1 Milch stibitzt!"},
+                   [](World& w) { EXPECT_EQ(nth(w, 1).milkStored, 0); }},
+             Night{{kNoFox, kNoBear, below(0.03f), kNoGeese}, {"🐱 Putzi schnüffelt herum… findet aber nichts! 😼"},
+                   [](World& w) {
+                       EXPECT_EQ(nth(w, 0).eggsStored, 0);
+                       EXPECT_EQ(nth(w, 1).milkStored, 0);
+                   }},
+         }},
         {"the geese find no fresh field",
          [](World& w) {
              // None of these is fresh: planted with 2 days left is already too late, and growing,
@@ -274,6 +332,26 @@
              EXPECT_EQ(w.farmTiles.at(game::tileKey(4, 1)).state, FarmState::TILLED);
              EXPECT_EQ(w.ground.tileAt(4, 1), TileType::Tilled);
              EXPECT_EQ(w.farmTiles.at(game::tileKey(3, 3)).state, FarmState::PLANTED);
+         }},
+        {"the geese rob one fresh field after the other",
+         [](World& w) {
+             plot(w, 3, 3, FarmState::PLANTED, ItemType::CARROT, 3);
+             plot(w, 4, 1, FarmState::PLANTED, game::kNoItem, 6);
+             w.refreshFarmTiles();
+         },
+         {kNoFox, kNoBear, kNoCat, below(0.015f), picks(0, 2)}, {"🪿 Gänse haben " + carrot + " vom Feld gestohlen!"},
+         [](World& w) { EXPECT_EQ(w.farmTiles.at(game::tileKey(4, 1)).state, FarmState::PLANTED); },
+         {
+             // Again an even draw, which would pick the robbed plot if it still counted as fresh.
+             Night{{kNoFox, kNoBear, kNoCat, below(0.015f), even()}, {"🪿 Gänse haben Pflanze vom Feld gestohlen!"},
+                   [](World& w) { EXPECT_EQ(w.farmTiles.at(game::tileKey(4, 1)).state, FarmState::TILLED); }},
+             Night{{kNoFox, kNoBear, kNoCat, below(0.015f)}, {},
+                   [](World& w) {
+                       EXPECT_EQ(w.farmTiles.at(game::tileKey(3, 3)).state, FarmState::TILLED);
+                       EXPECT_EQ(w.farmTiles.at(game::tileKey(4, 1)).state, FarmState::TILLED);
+                       EXPECT_EQ(w.ground.tileAt(3, 3), TileType::Tilled);
+                       EXPECT_EQ(w.ground.tileAt(4, 1), TileType::Tilled);
+                   }},
          }},
         {"the geese on a plot off the map leave the ground alone",
          [](World& w) { plot(w, 100, 3, FarmState::PLANTED, ItemType::CARROT, 3); },
@@ -294,19 +372,28 @@
         // Setup comes before the seeding, so anything it might draw from the world's generator
         // cannot shift the draws listed.
         c.setup(world);
-        // Finds a seed whose first outputs fulfil the wishes in order.
-        std::uint32_t const seed = testdraws::seedFor(c.draws);
-        world.rng.engine().seed(seed);
-        // The whole list is compared, so a missing line, an extra one or a changed order fails the
-        // case.
-        EXPECT_EQ(rollPredatorEvents(world.objects, world.farmTiles, world.ground, world.rng), c.messages) << c.what;
-        if (c.check) c.check(world);
-        // A second generator with the same seed is moved on by the number of draws listed. If the
-        // roll took exactly as many, both give the same next output: after the quiet night's four
-        // draws, that is the fifth. One draw more or less would leave them out of step.
-        std::mt19937 same(seed);
-        for (std::size_t i = 0; i < c.draws.size(); ++i) same();
-        EXPECT_EQ(world.rng.next(), same()) << c.what << ": exactly the draws listed";
+        // The first night and the later ones run through the same checks on the same world.
+        std::vector<Night> nights = {Night{c.draws, c.messages, c.check}};
+        nights.insert(nights.end(), c.later.begin(), c.later.end());
+        for (std::size_t n = 0; n < nights.size(); ++n) {
+            Night const& night = nights[n];
+            // Names the case and the night in every failure below, those inside check included.
+            SCOPED_TRACE(c.what + (", night " + std::to_string(n + 1)));
+            // Finds a seed whose first outputs fulfil the night's wishes in order.
+            std::uint32_t const seed = testdraws::seedFor(night.draws);
+            world.rng.engine().seed(seed);
+            // The whole list is compared, so a missing line, an extra one or a changed order fails
+            // the case.
+            EXPECT_EQ(rollPredatorEvents(world.objects, world.farmTiles, world.ground, world.rng), night.messages);
+            if (night.check) night.check(world);
+            // A second generator with the same seed is moved on by the number of draws listed. If
+            // the roll took exactly as many, both give the same next output: after the quiet
+            // night's four draws, that is the fifth. One draw more or less would leave them out of
+            // step.
+            std::mt19937 same(seed);
+            for (std::size_t i = 0; i < night.draws.size(); ++i) same();
+            EXPECT_EQ(world.rng.next(), same()) << "exactly the draws listed";
+        }
     }
 }
 
